In the bottom-up aggregation, the state of the growth is spread between `BottomGrowth` and `AggregateFromBottom`. The driver draws the first column itself, pushes it into the class through a setter, and reads three values back to assemble the position text. It also has two different exits for a stopped run. The rule for a random launch column is written twice. The growth should own its last position, its readout and its batches, so that the driver only sequences them. Pictures, random draws, readout texts and returned counts must stay exactly as they are.

`AggregateFromBottom` is meant to be the short outer loop around `BottomGrowth`, but it currently knows too much about the class. It draws `firstX`, hands it over with `setLastX`, and then calls `launchLine()`, `lastX()` and `lastY()` to build the text for the host. Those four small members exist only to serve this one function. The state belongs to the growth, and so should the rules about it.

The cause is that the position of the last particle is kept as two loose integers, `lastX_` and `lastY_`, and only the first gets a meaningful value before the walk begins. `lastY_` stays at 0 until a particle sticks. The opening readout therefore cannot use the stored position, and the driver passes `growth.launchLine()` twice instead, once as the height of the particle and once as the launch line. That call looks like a slip until one works out why it is written that way.

If the last position starts as a random column on the launch line, the special case disappears. I keep it as one `Point` named `last_`, and `pickFirstPlace` sets both coordinates. A single `readout()` member then gives the right text before the first batch and after every later one. Setting the y coordinate early is harmless to the walk, because `startColumn` consults only the column, and the height is used only for the text.

The second duplication is the expression for an arbitrary launch column. `startColumn` uses `1 + randomBelow(s_.random, width_ - 3)`, and the driver repeats it with `s.state.ImageWidth - 3`. I give it one home in `anyColumn()`, which both `startColumn` and `pickFirstPlace` call. The class's `width_` should be the same number as the driver's `ImageWidth`, since no events are processed between building the growth and drawing the column, as far as the order of calls in the driver shows.

The driver's loop also has two ways out. A click during a walk returns `run.stuck` from inside the inner `for`, while a click after a batch breaks out of the `while` and reaches the final return. Both give the same value. With a `dropBatch` member that reports whether the whole batch was dropped, the inner loop moves into the class and both stops become a `break` to the one return. `endBatch` is still skipped when a walk is interrupted, so no extra readout is sent and no extra round of events is processed.

Inside `dropParticle`, the random movement and the handling of the borders sit between the contact check and the stop check. I move those four statements into `fall`, which takes the `Point` by reference. What remains of the loop reads as examine, leave if stuck, fall, and ask whether to go on. `dropParticle` itself becomes private, since only `dropBatch` needs it now.

The order of the random draws is the part that needs care, because the generator is shared and every picture depends on the exact sequence. `fall` still draws the sideways movement first and the downward movement second, and it calls `putBack` only when the column is below 1 or above `width_ - 3`. The first column is still drawn after the bottom row is seeded and after the `AggregationRun` is created. I could have folded that draw into `seedBottomRow`, which would save a call in the driver, but it would move the draw ahead of the run's setup for no real gain.

Take a launch line of 475 and a first column of 200. Today the driver passes 200, 475 and 475, and the host receives `FX: 200, FY: 475,  High: 475`. With the new code `last_` is (200, 475) and `launchLine_` is 475, so `readout()` gives the same characters, including the two spaces before `High`. If the last particle of the first batch then sticks at (321, 478) while the launch line is still 475, both forms give `FX: 321, FY: 478, High: 475`.

Now take a particle that sticks at y = 475 on that launch line. The present code sets the line to `y - 3`, which is 472. The new code subtracts 3 from `launchLine_`, which is also 472, because the condition has just established that the two values are equal. Writing it as a decrement states the rule directly: the line rises by 3. The loop condition likewise keeps its bound, with `hasRoom()` being true for a launch line of 7 and false for 6.

An interrupted walk leaves the stored position alone in both versions, because the assignment happens only after the particle has stuck. The count behaves the same way: `++run.stuck` still comes after the pixel is written, so the abandoned particle is not counted. This matters for very high stickiness. The program's tests call the function with 2000000000, where a walk probably ends through `run.step()` rather than by sticking.

I considered going further and splitting the centred and plain variants into separate classes, since `centreBiased_` is tested in several helpers. That would spread the launch line and the walk over more types in order to remove a few short conditions, so I leave the flag as it is. Using `Point` calls for including `core/Geometry.h` directly instead of relying on another header to bring it in. The signature of `AggregateFromBottom` does not change, so the page, the bench and the tests call it as before.

For checks, a fixed seed with both values of `centreBiased` should give the same pixels, the same final seed and the same count as today. The most useful addition would be a host that records the `setHiddenFX` texts: the first should show the same number for `FY` and `High`, and later ones should show the last particle that stuck. A click delivered during a long walk should end the run without a further readout.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "core/Geometry.h"
 #include "core/NumberText.h"
 #include "core/Rounding.h"
 #include "elevation/AggregationWalk.h"
@@ -12,10 +13,6 @@
 
 constexpr NeighbourOrder kFallingOrder{
     {{1, 1}, {-1, 1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {0, -1}}};
-
-std::string readout(int x, int y, int high) {
-  return "FX: " + intToText(x) + ", FY: " + intToText(y) + ",  High: " + intToText(high);
-}
 
 // Growth from the bottom row: particles start on the launch line q and fall (y grows by 0, 1
 // or 2 a step, x moves by -1, 0 or +1) until they stick; a particle that sticks on the launch
@@ -41,43 +38,61 @@
     for (int x = 0; x < width_; ++x) field_.put(x, bottom, randomGrowthColour(s_, s_.random));
   }
 
-  // One particle from launch to sticking; false when a click stopped its walk.
-  bool dropParticle(AggregationRun& run) {
-    int x = startColumn(), y = launchLine_;
-    Contacts contacts;
-    for (;;) {
-      field_.examine(x, y, kFallingOrder, stickiness_, contacts);
-      if (contacts.stuck) break;
-      x += randomBelow(s_.random, 3) - 1;
-      y += randomBelow(s_.random, 3);
-      if (x < 1 || x > width_ - 3) x = putBack(x < 1);
-      if (y > height_ - 1) y = launchLine_;
-      if (!run.step()) return false;
-    }
-    field_.put(x, y, contacts.colour);
-    if (y == launchLine_) launchLine_ = y - 3;
-    ++run.stuck;
-    lastX_ = x;
-    lastY_ = y;
+  // Before any particle has stuck, a random place on the launch line stands for the last one.
+  void pickFirstPlace() { last_ = {anyColumn(), launchLine_}; }
+
+  // One batch of particles; false when a click stopped a walk.
+  bool dropBatch(AggregationRun& run) {
+    for (int n = 0; n < AggregationRun::kBatch; ++n)
+      if (!dropParticle(run)) return false;
     return true;
   }
 
-  int launchLine() const { return launchLine_; }
-  int lastX() const { return lastX_; }
-  int lastY() const { return lastY_; }
-  void setLastX(int x) { lastX_ = x; }
+  // False once the launch line nears the top of the picture.
+  bool hasRoom() const { return launchLine_ > 6; }
+
+  // The place of the last particle and the launch line.
+  std::string readout() const {
+    return "FX: " + intToText(last_.x) + ", FY: " + intToText(last_.y) +
+           ",  High: " + intToText(launchLine_);
+  }
 
  private:
+  // One particle from launch to sticking; false when a click stopped its walk.
+  bool dropParticle(AggregationRun& run) {
+    Point at{startColumn(), launchLine_};
+    Contacts contacts;
+    for (;;) {
+      field_.examine(at.x, at.y, kFallingOrder, stickiness_, contacts);
+      if (contacts.stuck) break;
+      fall(at);
+      if (!run.step()) return false;
+    }
+    field_.put(at.x, at.y, contacts.colour);
+    if (at.y == launchLine_) launchLine_ -= 3;
+    ++run.stuck;
+    last_ = at;
+    return true;
+  }
+  // One random step; a particle that leaves its range is put back.
+  void fall(Point& p) {
+    p.x += randomBelow(s_.random, 3) - 1;
+    p.y += randomBelow(s_.random, 3);
+    if (p.x < 1 || p.x > width_ - 3) p.x = putBack(p.x < 1);
+    if (p.y > height_ - 1) p.y = launchLine_;
+  }
+
   int middle() const { return div(width_ - 3, 2); }
   int nearMiddleOffset() {
     const long double u = s_.random.U();
     const long double v = s_.random.U();
     return rnd(100 * (u - v));
   }
+  int anyColumn() { return 1 + randomBelow(s_.random, width_ - 3); }
   int startColumn() {
-    const bool besideMiddle = centreBiased_ && ((lastX_ % 6) + 6) % 6 == 1;
+    const bool besideMiddle = centreBiased_ && ((last_.x % 6) + 6) % 6 == 1;
     if (besideMiddle) return nearMiddleOffset() + middle();
-    return 1 + randomBelow(s_.random, width_ - 3);
+    return anyColumn();
   }
   // A particle that left 1..W - 3 comes back near the middle.
   int putBack(bool leftEdge) {
@@ -92,7 +107,7 @@
   int stickiness_;
   bool centreBiased_;
   int launchLine_;
-  int lastX_ = 0, lastY_ = 0;
+  Point last_;  // where the last particle stuck
 };
 
 }  // namespace
@@ -101,13 +116,11 @@
   BottomGrowth growth(s, stickiness, centreBiased);
   growth.seedBottomRow();
   AggregationRun run(s);
-  const int firstX = 1 + randomBelow(s.random, s.state.ImageWidth - 3);
-  growth.setLastX(firstX);
-  s.host.setHiddenFX(readout(firstX, growth.launchLine(), growth.launchLine()));
-  while (growth.launchLine() > 6) {
-    for (int n = 0; n < AggregationRun::kBatch; ++n)
-      if (!growth.dropParticle(run)) return run.stuck;
-    if (!run.endBatch(readout(growth.lastX(), growth.lastY(), growth.launchLine()))) break;
+  growth.pickFirstPlace();
+  s.host.setHiddenFX(growth.readout());
+  while (growth.hasRoom()) {
+    if (!growth.dropBatch(run)) break;
+    if (!run.endBatch(growth.readout())) break;
   }
   return run.stuck;
 }
